The requests of the welcome flow can outlive the view, so every result has to be dropped once the view is deleted. Today that rule is repeated by hand: the offers request, the join and the account reload each take the view next to their callback and test it before each call, four tests in total. Miss one, and a callback runs on a deleted view. Please state the rule once, so that the request code no longer deals with the view at all. What the user sees must stay the same, and a join must still finish and reload the account after the view is gone.

Three free coroutines serve this view: `fetchOffers`, `joinWorkspace` and `reload`. Each takes a `QPointer<WelcomeView>` and a `std::function` called `done`, and each guards its call of `done` with `if (view)`. `joinWorkspace` needs the guard twice, once in its catch block and once after the load, so the same test stands in four places. The pointer has no other use in these functions.

The cause is that the guard and the thing it protects are kept apart. The lambdas passed as `done` capture `this` bare, so they are unsafe on their own, and their safety depends on a test that each coroutine has to remember. The comment above `fetchOffers` states this contract, but nothing enforces it. A new early return that reports a failure and forgets the test compiles without complaint and calls into a deleted object, and only if the view happens to go away during the request.

I want the guard to travel with the callback. A small function template, `whileAlive`, takes the view and a handler and returns a lambda that holds a `QPointer` to the view and forwards its arguments to the handler only while that pointer is set. The coroutines then take just `done` and call it unconditionally. The three call sites wrap their lambda where they already write `[this]`, so the bare capture and its protection stand next to each other.

There are other ways. Each coroutine could keep its `QPointer` parameter and share a helper that does the test, but then the helper still has to be called at every exit, which is the weakness I want to remove. Merging the three requests into one generic coroutine goes too far, because the join has its own error path and clears the welcoming flag before the load. A member function would need a declaration in the class, while a template in the anonymous namespace stays local to this source file.

The template has to serve three signatures: a list of offers, an optional failure text, and no argument at all. A variadic generic lambda with `const auto &...results` covers them, and the result converts to each of the `std::function` types in use. The handlers are not mutable and change the view only through `this`, so the wrapper's const call operator can call them.

Timing stays as it is. Today the `QPointer` is created from `this` when the coroutine is called, and with `whileAlive` it is still created at that call, before the request starts. The test still runs after the await, at the moment the result is delivered. The one small difference is in the catch block of `joinWorkspace`: `errorMessage(error)` is now evaluated even when the view is gone. It only produces the sentence to show for an error, so the cost is a string that is thrown away.

Take a join that the backend refuses. With the view alive, the present code passes the test and calls `done` with the error's text, which leads to `joinFailed`. With the new code `done` runs, the guard is set, and the same text reaches `joinFailed`. If the view is deleted during the request, the present code skips `done` and reaches `co_return`, while the new code calls `done`, finds the guard null, does nothing, and reaches the same `co_return`. Now take a join that succeeds after the view is deleted: in both versions `setWelcoming(false)` and `account.load()` run before the callback is considered, so the membership is still loaded.

The note at the top of the source says that the coroutines themselves hold the view through a `QPointer`, so that sentence has to change, and the contract above `fetchOffers` moves to the template. The existing welcome tests already go through offers and "Try again", and should pass as they stand. The case most worth pinning down is deleting the view while a join is pending, then letting it succeed and checking that the router is no longer welcoming and the account has loaded. Doing the same with a refused join would check that the dropped callback does no harm.

@@ -2,7 +2,7 @@
  * Runs the first-run flow as a set of steps over state kept in the view. The first show either
  * takes the given start or asks for offers; each outcome is stored in members, and then setStep()
  * builds another page or refresh() updates the one on screen. Requests are free coroutines that
- * outlive the view if need be: they hold it through a QPointer and call back only while it exists.
+ * outlive the view if need be: whileAlive() makes their callbacks do nothing once it is gone.
  * The account and the router are plain references there, so they must outlast the requests too.
  */
 #include "views/welcome/welcome_view.h"
@@ -41,10 +41,18 @@
 constexpr int barHeight = 46;
 constexpr int barLead = 84; // clears the frameless window's own buttons
 
-// The view can be deleted while the request runs, so it is tested after the await; `done` captures
-// it bare and may run only after that test.
-QCoro::Task<> fetchOffers(Hosted::Client &client, QPointer<WelcomeView> view,
-                          std::function<void(const QList<People::Joinable> &)> done)
+//! The callback of a request that may outlive \a view: passes its arguments to \a handler while
+//! the view exists and does nothing afterwards, so the handler may capture the view bare.
+template<typename Handler>
+auto whileAlive(WelcomeView *view, Handler handler)
+{
+    return [guard = QPointer<WelcomeView>(view), handler = std::move(handler)](const auto &...results) {
+        if (guard)
+            handler(results...);
+    };
+}
+
+QCoro::Task<> fetchOffers(Hosted::Client &client, std::function<void(const QList<People::Joinable> &)> done)
 {
     QList<People::Joinable> joinable;
     try {
@@ -53,20 +61,18 @@
         // No offers: the flow goes on to creating a workspace.
         joinable.clear();
     }
-    if (view)
-        done(joinable);
+    done(joinable);
 }
 
 //! Joins and reloads the account; finishes even when the view has gone meanwhile, so the
 //! membership reaches the root view.
-QCoro::Task<> joinWorkspace(Account &account, Router &router, QString workspaceId, QPointer<WelcomeView> view,
+QCoro::Task<> joinWorkspace(Account &account, Router &router, QString workspaceId,
                             std::function<void(const std::optional<QString> &)> done)
 {
     try {
         co_await People::join(account.client(), workspaceId);
     } catch (const std::exception &error) {
-        if (view)
-            done(errorMessage(error));
+        done(errorMessage(error));
         // Nothing was joined, so the welcoming flag and the account stay as they are.
         co_return;
     }
@@ -74,15 +80,13 @@
     co_await account.load();
     // An empty result says only that the join went through; whether the account loaded is read
     // from its error in joined().
-    if (view)
-        done(std::nullopt);
-}
-
-QCoro::Task<> reload(Account &account, QPointer<WelcomeView> view, std::function<void()> done)
+    done(std::nullopt);
+}
+
+QCoro::Task<> reload(Account &account, std::function<void()> done)
 {
     co_await account.load();
-    if (view)
-        done();
+    done();
 }
 
 } // namespace
@@ -247,7 +251,8 @@
         setStep(m_start->step);
         return;
     }
-    fetchOffers(m_account.client(), this, [this](const QList<People::Joinable> &joinable) { offered(joinable); });
+    fetchOffers(m_account.client(),
+                whileAlive(this, [this](const QList<People::Joinable> &joinable) { offered(joinable); }));
 }
 
 void WelcomeView::offered(const QList<People::Joinable> &joinable)
@@ -276,8 +281,10 @@
     refresh();
     // The id is passed by value, so the task doesn't depend on `workspace`, which may be an
     // element of m_joinable, after this returns.
-    joinWorkspace(m_account, m_router, workspace.workspace_id, this,
-                  [this](const std::optional<QString> &failure) { failure ? joinFailed(*failure) : joined(); });
+    joinWorkspace(m_account, m_router, workspace.workspace_id,
+                  whileAlive(this, [this](const std::optional<QString> &failure) {
+                      failure ? joinFailed(*failure) : joined();
+                  }));
 }
 
 void WelcomeView::joinFailed(const QString &failure)
@@ -308,11 +315,11 @@
     m_reloading = true;
     m_failure.reset();
     refresh();
-    reload(m_account, this, [this] {
+    reload(m_account, whileAlive(this, [this] {
         // Cleared first, since joined() refreshes the page from the state.
         m_reloading = false;
         joined();
-    });
+    }));
 }
 
 void WelcomeView::resizeEvent(QResizeEvent *event)
